When building the vault repository, the membership service, the device identity store, the settings holder or the biometric key fails once, the provider container keeps that error. Every later unlock or setup operation that needs the same service then fails with the old error, even if the cause has gone. The setup wizard has no call of its own to clear it. An operation started after such a failure should get a new build of the service it needs. The attempt that failed should still report its error, and services that work or are still being built must stay untouched.

The lookups here go straight to the container: `repository()` awaits `container().future(vaultRepositoryProvider)`, `biometricKey()` dereferences `container().read(biometricUnlockKeyProvider)`, and the device, membership and settings methods follow the same pattern. None of them distinguishes a service that has never been built from one whose last build ended in an error.

The container does distinguish them. Its contract says that a failed build stays failed, with the same error for every reader, until the handle is invalidated, and that `read` rethrows a failed build. This suits several readers sharing one build, but for an operation the user starts a second time it means that the second attempt is not really an attempt.

The setup side suffers most. `UnlockServices` offers `invalidateHardwareSecret`, which lets the unlock flow start afresh, but `SetupServices` has nothing like it. If the repository's build fails while the wizard is open, pressing the button again returns the stored error, and probably only a restart of the program helps.

Take a repository builder that throws `std::runtime_error("busy")` on its first run and succeeds on its second. At present, the first `repository()` call runs the builder and throws "busy". The second call throws "busy" too, and the builder has still run only once. With the new lines the first call is the same, but the second finds the kept error, invalidates the handle and awaits a second run, which delivers the repository.

I considered catching the error around the wait and invalidating the handle there. That has two drawbacks. If something listens to the handle, the container rebuilds it at once, so the next attempt would receive the outcome of a build made right after the failure and not one of its own. The container might also have gone by the time the wait ends, which would need another check. Clearing the old error just before the lookup avoids both problems, and it also helps when the failed build was started by some other reader.

Invalidating on every call without looking would be wrong. It would discard a working repository along with everything built from it, and it would throw away a build that another operation is waiting for. So I need a precise question first: does this handle hold a failure right now?

For a `FutureProvider` the answer comes from `state()`, but `state()` starts a build when none runs, so `isAlive` has to be asked first. A handle whose build is still running counts as not failed. For an immediate `Provider` there is no state to inspect, so `holdsFailure` reads the handle and treats a throw as the answer. The `isAlive` check matters there as well, because otherwise the probe itself would trigger a first build and, if that failed, a second one would follow immediately.

Clearing only the wanted handle is not enough. The vault crypto under the repository takes a crypto backend and a device-secret source, and if the latter's handle keeps an error, a fresh repository build would run straight into it. `clearRepositoryFailures` therefore drops kept errors from `cryptoBackendProvider` and `hardwareSecretProvider` before it turns to `vaultRepositoryProvider`. The order matters: a listened repository is rebuilt the moment it is invalidated, and by then its dependencies should be clean.

The membership service rests on the most: its constructor takes the backend, the repository and the device identity. `clearMembershipFailures` reuses the repository and identity-store functions, then drops a kept error on `deviceIdentityProvider`, and deals with its own handle last. The three membership methods share the same lookup, so a small plain function, `membershipService`, does the clearing and returns the container's future. As it is not a coroutine, it adds no frame and holds no reference across the wait.

The dependencies are examined only when the wanted handle needs a build, which `needsBuild` defines as being unused or holding a failure. The unused case is easy to miss. Suppose the repository has already failed and `ensureMembership` runs for the first time: the membership handle has no error of its own, yet its build would fail on the repository's old one. Conversely, if the membership service is built and working, nothing beneath it is touched, even if a builder has tolerated a failed dependency.

The biometric key and the settings holder are immediate handles and go through `readRetrying`, which drops a kept error on that handle and then reads it. In `credentialAdded` and `biometricEnabled` I give the holder a name instead of relying on a temporary that spans the wait. The frame then owns it plainly, and the comment explaining the temporary's lifetime has to be replaced by one that fits.

For callers, the failing attempt still throws its own error, because nothing is caught around the awaited build. If the cause persists, each new attempt runs the builder again and reports whatever error that run produces, which costs one more build per attempt. Two operations waiting on the same running build still share its result. After the rename in `renameDevice`, the invalidation of `deviceIdentityProvider` stays in its place.

One thing still has to be checked: whether the repository's builder watches other handles that can fail, the database being the likely candidate. If it does, an error kept there would also have to be cleared in `clearRepositoryFailures`, and that function is the natural place for it.

Tests can override `vaultRepositoryProvider` with a counting builder that throws once: the first operation must fail with that error, the second must succeed, and the count must be two. The same test with `hardwareSecretProvider` throwing once pins down the dependency step. A third should start two operations during one running build and expect a count of one, and a fourth should call a membership method for the first time after the repository has failed. For the immediate handles, a biometric key builder that throws once is enough, with `biometricKey()` called twice.

@@ -1,7 +1,10 @@
 /*
  * Carries out vault, session, membership and settings operations by looking up the responsible
  * service in the provider container at each call. Nothing looked up is stored, so a provider that
- * was invalidated is asked for anew next time. Operations on the vault wait for the repository
+ * was invalidated is asked for anew next time. The container keeps the error of a failed build;
+ * for the repository, the membership service, the device identity store, the settings holder and
+ * the biometric key that error is dropped before the next lookup, so an operation started after a
+ * failure gets a new build and not the old error. Operations on the vault wait for the repository
  * first, which means arguments passed by reference must stay alive until the returned task has
  * finished. Where a change makes a kept value stale, the matching provider is invalidated after
  * the change.
@@ -43,6 +46,84 @@
     return crypto::RawKeySecret{std::get<crypto::RawKeySecret>(secret).key.clone()};
 }
 
+// The container hands the error of a failed build to every later reader until the handle is
+// invalidated. The functions below find such a kept error and drop it ahead of a lookup. A handle
+// that holds an instance, or whose build still runs, is left as it is.
+
+// Whether the handle's last build failed. Being alive is checked first, because asking for the
+// state of an unused handle would start its build.
+template <class T>
+bool holdsFailure(ProviderContainer& container, const FutureProvider<T>& handle) {
+    if (!container.isAlive(handle)) return false;
+    const AsyncValue<T> state = container.state(handle);
+    return !state.isLoading() && state.hasError();
+}
+
+// An immediate handle has no state to look at, but reading it throws the kept error again. An
+// unused handle is not read, since that would build it.
+template <class T>
+bool holdsFailure(ProviderContainer& container, const Provider<T>& handle) {
+    if (!container.isAlive(handle)) return false;
+    try {
+        static_cast<void>(container.read(handle));
+    } catch (...) {
+        // Only the fact counts. If the cause persists, the next build reports it again.
+        return true;
+    }
+    return false;
+}
+
+template <class Handle>
+void forgetFailure(ProviderContainer& container, const Handle& handle) {
+    if (holdsFailure(container, handle)) container.invalidate(handle);
+}
+
+// Whether a lookup has to build the handle: it is unused, or its last build failed. An unused
+// handle counts too, because its first build would run into an error kept by a dependency.
+template <class Handle>
+bool needsBuild(ProviderContainer& container, const Handle& handle) {
+    return !container.isAlive(handle) || holdsFailure(container, handle);
+}
+
+// In each of the following the dependencies come first: a handle that someone listens to is
+// rebuilt as soon as it is invalidated, and that build must not meet an old error below it.
+
+void clearRepositoryFailures(ProviderContainer& container) {
+    if (!needsBuild(container, vaultRepositoryProvider)) return;
+    forgetFailure(container, cryptoBackendProvider);
+    forgetFailure(container, hardwareSecretProvider);
+    forgetFailure(container, vaultRepositoryProvider);
+}
+
+void clearIdentityStoreFailures(ProviderContainer& container) {
+    if (!needsBuild(container, deviceIdentityStoreProvider)) return;
+    forgetFailure(container, cryptoBackendProvider);
+    forgetFailure(container, deviceIdentityStoreProvider);
+}
+
+// The membership service stands on the repository and on this device's identity.
+void clearMembershipFailures(ProviderContainer& container) {
+    if (!needsBuild(container, membershipServiceProvider)) return;
+    clearRepositoryFailures(container);
+    clearIdentityStoreFailures(container);
+    forgetFailure(container, deviceIdentityProvider);
+    forgetFailure(container, membershipServiceProvider);
+}
+
+// A plain function, not a coroutine: it hands on the container's own task and keeps no reference
+// across the wait.
+auto membershipService(ProviderContainer& container) {
+    clearMembershipFailures(container);
+    return container.future(membershipServiceProvider);
+}
+
+// The instance of an immediate handle, built again when its last build failed.
+template <class T>
+std::shared_ptr<T> readRetrying(ProviderContainer& container, const Provider<T>& handle) {
+    forgetFailure(container, handle);
+    return container.read(handle);
+}
+
 }  // namespace
 
 RootServices::RootServices(ProviderContainer& container) : m_container(&container) {}
@@ -55,6 +136,9 @@
 }
 
 QCoro::Task<std::shared_ptr<VaultRepository>> RootServices::repository() {
+    // Ahead of the lookup and not after a failed one: a build that the container starts by itself
+    // right after a failure would otherwise decide the outcome of the next operation.
+    clearRepositoryFailures(container());
     co_return co_await container().future(vaultRepositoryProvider);
 }
 
@@ -71,7 +155,7 @@
 }
 
 crypto::BiometricUnlockKey& RootServices::biometricKey() {
-    return *container().read(biometricUnlockKeyProvider);
+    return *readRetrying(container(), biometricUnlockKeyProvider);
 }
 
 Lock& RootServices::lock() {
@@ -179,6 +263,7 @@
 }
 
 QCoro::Task<void> RootServices::renameDevice(std::string name) {
+    clearIdentityStoreFailures(container());
     auto store = co_await container().future(deviceIdentityStoreProvider);
     auto renamed = store->rename(std::move(name));
     co_await renamed;
@@ -188,29 +273,31 @@
 }
 
 QCoro::Task<void> RootServices::ensureMembership() {
-    auto membership = co_await container().future(membershipServiceProvider);
+    auto membership = co_await membershipService(container());
     co_await membership->ensure();
 }
 
 QCoro::Task<bool> RootServices::hasRemovalPassword() {
-    auto membership = co_await container().future(membershipServiceProvider);
+    auto membership = co_await membershipService(container());
     co_return membership->hasRemovalPassword();
 }
 
 QCoro::Task<void> RootServices::setRemovalPassword(std::string password) {
-    auto membership = co_await container().future(membershipServiceProvider);
+    auto membership = co_await membershipService(container());
     auto stored = membership->setRemovalPassword(std::move(password));
     co_await stored;
 }
 
 QCoro::Task<void> RootServices::credentialAdded(crypto::MethodKind kind) {
-    // The handle returned by read is a temporary that lives until the whole expression ends, so it
-    // spans the wait.
-    co_await container().read(settingsProvider)->credentialAdded(kind);
+    // The holder is named, so the coroutine's frame keeps it alive across the wait.
+    auto settings = readRetrying(container(), settingsProvider);
+    co_await settings->credentialAdded(kind);
 }
 
 QCoro::Task<void> RootServices::biometricEnabled() {
-    co_await container().read(settingsProvider)->biometricEnabled();
+    // Named for the same reason as in credentialAdded.
+    auto settings = readRetrying(container(), settingsProvider);
+    co_await settings->biometricEnabled();
 }
 
 }  // namespace ostrel
